The default print layout takes a body column's width from its heading and its declared field size. Only text fields declare a size, so a date, quantity or amount column under a two-character heading gets the minimum of 12 mm, too little for 2024-03-05 or 1150000.00. Make the default layout leave room for what such columns print: dates and times, numbers, the total of a summed column, and text whose field declares no size. Alignment and the choice of summed columns must stay as they are, and so must the starting width of text columns with a declared size.

The default layout computes each column's width from one quantity, `bytes`, which is the larger of `cp936::byteLength(f.name)` and `f.size`. That number is multiplied by 2.1, increased by 3 and clamped to the range 12 to 60 mm. The heading and the declared size are the only inputs.

The cause of the problem is the meaning of `size`. `FieldInfo` documents it as the characters of a text field, while decimals carry `precision` and `scale` instead. For an amount, a quantity or a date, `size` is therefore normally 0, and the heading alone decides the width. Chinese headings are short, so these columns end up at the lower limit, although they are the ones a reader of a printed form checks first.

The cells are already read at this point. `numericColumn` converts each one to text and parses it to decide on right alignment, and then throws away the length of that text. The missing information is one `std::max` away, so I extend this pass instead of adding a second loop. The new `scanColumn` returns a small `ColumnFacts` with the numeric answer, the total answer and the longest text in bytes.

An example shows the effect. Take a body with 日期 as a date, 数量 with the cells 100.00 and 300.00, and 金额 with the cells 250000.00 and 900000.00, none of them with a declared size. Each heading is four bytes, which gives 4 * 2.1 + 3 = 11.4, and the present code raises all three columns to 12 mm. At the code's own estimate of 2.1 mm per byte, a date of ten characters needs 24 mm, twice that.

With the new lines 日期 counts ten bytes and starts at 24 mm. 数量 has six bytes in its longest cell, and also six in its sum 400.00, so it starts at 15.6 mm. The longest cell of 金额 has nine bytes, but its sum 1150000.00 has ten, so it gets 24 mm instead of 21.9. These are the widths before the table as a whole is fitted to the page, which probably scales them afterwards.

That last case is why the scan also keeps a sum. A total is usually longer than any single cell above it, and it is the figure that matters most on the page. I could reserve extra digits from the row count instead, but that would waste width whenever the values are small or cancel each other out. Adding the parsed values costs little, because `Decimal::parse` has already produced them.

The sum brings one new risk. `Decimal` addition throws `std::overflow_error` when a result does not fit in 64 bits, and a default layout must not start failing because of a width estimate. `sumWith` therefore catches that exception and returns nothing. From then on the column is measured by its cells alone, and it is still marked for totals as before. What the report does when it prints such a total is a separate matter.

Dates and times get fixed lengths by type: 10, 19 and 8 bytes for date, date-time and time. I do not measure their cells, because a `QVariant` converts a date-time to ISO text with a `T` and milliseconds, which would ask for 23 characters. I assume the report prints the usual form down to the second, and that still has to be checked. The fixed lengths also help when the body has no rows, since a date column then gets its room without any cell to look at.

Text fields with a declared size keep their present rule. The size is a limit that the cells should respect, so the column starts at the same width as today and does not depend on which rows happen to be loaded. Text fields without a size, such as memos, have no such limit, so `measuredField` includes them and the 60 mm maximum keeps a long remark in bounds. Boolean and blob fields stay at the width of their heading, because the `QVariant` text of either is a poor guide to what belongs on paper.

The alignment and total decisions must not move. The present function is false at the first filled cell that is not a number, false when no cell is filled, and true otherwise. `scanColumn` gives the same answers through `seen && numbers`, with the same trimming and the same removal of thousands commas. A total still needs both a numeric column and a name that `summedName` accepts, so a 数量 column holding text continues to get none.

Running time deserves a thought, since a packet can hold 100,000 rows. Today a text cell ends the loop at once, and for fields that are not measured this remains so. For a measured column that turns out to be text, the loop goes on until the width reaches the 60 mm maximum, because nothing longer can change the result. Numeric columns were already read to the end, so they only gain a byte count and, for summed names, an addition.

The width formula moves into `columnWidth`, because the scan needs it for that early stop as well. Repeating 2.1 and 3 in two places would let the stop drift away from the actual clamp. The limits get names for the same reason, and the comment with the worked widths moves along with the formula, where it remains correct.

Callers will notice that some default tables start out wider, so a table that fits upright today may be laid out across the page or be narrowed when printed. I accept that, because the additional width belongs to text that really gets printed. The voucher code probably stores a default template in a file on first use, and a template stored earlier keeps its widths, since neither the format nor the reading of files is involved. A newly stored one reflects the data present at that moment, so much larger amounts later can still call for an adjustment in the editor.

A test should compare columns within one template, so that it does not depend on how the table is fitted to the page. In the example above, 日期 and 金额 should come out equally wide, and both wider than 数量. Further cases worth pinning down are a date column in a body without rows, a text column with a declared size whose cells are short, a 数量 column with one text cell that gets neither a total nor right alignment, and amounts whose sum exceeds the range of `Decimal` without an exception escaping.

@@ -4,7 +4,8 @@
  * version, a columns array) and lenient about the rest: missing values get defaults, and sizes and
  * positions are clamped to ranges. Saving runs through templateToJson and loading through
  * templateFromJson, so a new template field needs the same key in both. The default layout is
- * derived from field names, field sizes and cell contents, and is not written to a file here.
+ * derived from the names, types and sizes of the fields and from the cell contents, and is not
+ * written to a file here.
  */
 #include "print/PrintTemplate.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace ledra::print {
 
@@ -221,23 +223,47 @@
 
 namespace {
 
-// Every filled cell of the column a number (and at least one filled).
-bool numericColumn(const DataPacket& body, int column)
-{
-    // Stays false for a column without filled cells, so an empty body gets left-aligned columns
-    // without totals.
-    bool seen = false;
-    for (qsizetype r = 0; r < body.rowCount(); ++r) {
-        const QString text = body.value(r, column).toString().trimmed();
-        if (text.isEmpty())
-            continue;
-        // Thousands commas are taken out first, so "1,234.50" counts as a number. A single text
-        // cell settles the whole column.
-        if (!Decimal::parse(QString(text).remove(u',')))
-            return false;
-        seen = true;
-    }
-    return seen;
+constexpr double kNarrowestColumn = 12.0; // millimetres
+constexpr double kWidestColumn = 60.0;
+
+// About 2 mm per byte, within reason. Ten bytes give 10 * 2.1 + 3 = 24 mm. Two bytes would give 7.2
+// and are raised to 12; forty would give 87 and are cut to 60. A Chinese character counts as two
+// bytes in code page 936.
+double columnWidth(qsizetype bytes)
+{
+    return std::clamp(double(bytes) * 2.1 + 3, kNarrowestColumn, kWidestColumn);
+}
+
+// The length of a date or time, which is the same in every row; 0 for the other types.
+qsizetype fixedBytes(FieldType type)
+{
+    switch (type) {
+    case FieldType::Date:
+        return 10; // 2024-03-05
+    case FieldType::DateTime:
+        return 19; // 2024-03-05 09:30:00
+    case FieldType::Time:
+        return 8; // 09:30:00
+    default:
+        return 0;
+    }
+}
+
+// Whether only the cells can tell how much room the field needs: numbers, and texts that declare
+// no size.
+bool measuredField(const FieldInfo& f)
+{
+    switch (f.type) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+    case FieldType::Float:
+    case FieldType::Currency:
+    case FieldType::Decimal:
+        return true;
+    default:
+        return isTextType(f.type) && f.size <= 0;
+    }
 }
 
 // A name of amounts or quantities. Prices, balances and rates are never summed.
@@ -252,6 +278,61 @@
     // A word from kNever wins over one from kSummed: 借方余额 contains 借方 but also 余额, so it is not
     // summed.
     return any(kSummed) && !any(kNever);
+}
+
+// The sum with one more cell; nothing when it no longer fits into a Decimal.
+std::optional<Decimal> sumWith(const Decimal& sum, const Decimal& cell)
+{
+    try {
+        return sum + cell;
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
+// What the cells of a body column tell about its layout.
+struct ColumnFacts {
+    bool numeric = false; // every filled cell a number (and at least one filled)
+    bool total = false;   // numeric, and named as an amount or quantity
+    qsizetype bytes = 0;  // the longest cell or the sum; 0 when the field is not measured
+};
+
+ColumnFacts scanColumn(const DataPacket& body, int column)
+{
+    const FieldInfo& f = body.fields()[column];
+    const bool measured = measuredField(f);
+    const bool summed = summedName(f.name);
+    ColumnFacts facts;
+    // Stays false for a column without filled cells, so an empty body gets left-aligned columns
+    // without totals.
+    bool seen = false;
+    bool numbers = true;
+    std::optional<Decimal> sum = Decimal();
+    for (qsizetype r = 0; r < body.rowCount(); ++r) {
+        const QString text = body.value(r, column).toString().trimmed();
+        if (text.isEmpty())
+            continue;
+        seen = true;
+        if (measured)
+            facts.bytes = std::max(facts.bytes, cp936::byteLength(text));
+        if (numbers) {
+            // Thousands commas are taken out first, so "1,234.50" counts as a number. A single
+            // text cell settles the whole column.
+            const std::optional<Decimal> number = Decimal::parse(QString(text).remove(u','));
+            numbers = number.has_value();
+            if (number && sum && measured && summed)
+                sum = sumWith(*sum, *number);
+        }
+        // In a text column only the width is still open, and not beyond the widest one.
+        if (!numbers && (!measured || columnWidth(facts.bytes) >= kWidestColumn))
+            break;
+    }
+    facts.numeric = seen && numbers;
+    facts.total = facts.numeric && summed;
+    // The total is often longer than any cell above it.
+    if (facts.total && measured && sum)
+        facts.bytes = std::max(facts.bytes, sum->toString().size());
+    return facts;
 }
 
 } // namespace
@@ -276,16 +357,13 @@
         const FieldInfo& f = body.fields()[c];
         ColumnSpec col;
         col.field = f.name;
-        // About 2 mm per byte of the wider of heading and field, within reason.
-        const qsizetype bytes = std::max<qsizetype>(cp936::byteLength(f.name), f.size);
-        // Ten bytes give 10 * 2.1 + 3 = 24 mm. Two bytes would give 7.2 and are raised to 12;
-        // forty would give 87 and are cut to 60. A Chinese character counts as two bytes in code
-        // page 936.
-        col.width = std::clamp(double(bytes) * 2.1 + 3, 12.0, 60.0);
-        const bool numeric = numericColumn(body, c);
+        const ColumnFacts facts = scanColumn(body, c);
+        // The size is declared for texts only, so dates and numbers bring their own length.
+        col.width = columnWidth(
+            std::max({cp936::byteLength(f.name), qsizetype(f.size), fixedBytes(f.type), facts.bytes}));
         // The name alone is not enough: a column called 数量 that holds text gets no total.
-        col.total = numeric && summedName(f.name);
-        if (numeric)
+        col.total = facts.total;
+        if (facts.numeric)
             col.align = Align::Right;
         width += col.width;
         tpl.columns.append(col);
